The interpreter benchmark accepts arguments it cannot use and says too little when a run goes wrong. A mistyped size or run count quietly becomes another number, and the program can then print a meaningless throughput and exit with 0. Arguments that are not whole numbers from 1 up, or are too large, should be refused with a clear message and exit status 2. A failed library call should name its run, and a failed print also its position in the stream, with the document still ended. A measurement spoiled by prompts should say so before exiting with 1.

The two arguments of `main` go straight through `std::strtoul` and `std::atoi`, and nothing looks at what those calls make of the text. Both return 0 for text that holds no number, and both stop silently at the first character that is not a digit. A benchmark exists to produce a figure that somebody trusts, so a wrong figure with exit status 0 is worse than no figure.

Take `kvr_bench abc` first. Today `mib` becomes 0, the `while` loop adds no page, and the stream stays at the two bytes of `"\x1b" "@"`. Five runs then time those two bytes, and the program prints a best throughput as if it meant something. With `kvr_bench 64 x`, `runs` becomes 0, the run loop has nothing to do, and the last line reports a best of 0.0 MB/s against the goal of 200 MB/s, with status 0. With my change the first call prints that MiB per run must be a whole number from 1 up to the limit, not "abc", the second prints the same kind of message for runs and "x", and both exit with 2.

Two other inputs deserve the same treatment. `64M` is read as 64 today, which happens to be what the user meant, but `1.5` is read as 1 by the same rule, so I refuse any trailing text instead of guessing. A size of `-1` is worse: `std::strtoul` accepts the sign and returns its largest value, and the product with 1024 * 1024 wraps to another enormous size, so the loop keeps appending pages until memory gives out.

I read both arguments with `std::strtoll` in one small helper. A signed result makes a negative number simply less than 1, and a value too large for the type saturates at the maximum of `long long`, which is above both limits, so I need no separate `errno` check. A leading blank or plus sign still works as it does now. Zero is never a usable value for either argument, so the helper can return 0 for a refused one, and `main` needs a single test after reading both. If both are wrong, both messages appear.

The limits follow from how the values are used. For the size it is `SIZE_MAX / (1024 * 1024)`, the largest value whose product in the `while` condition does not wrap, and for the run count it is `INT_MAX`, because `runs` is an `int`. The size limit does not promise that the machine has the memory, and I do not want to invent a smaller ceiling that would reject a large run somebody can really make.

The failures inside a run are the second gap. `KVR8260StartDoc failed` and `KVR8260Print failed` do not say which run they belong to, and the second does not say where in the stream it happened, although `off` and `n` are at hand. I put the run number in both messages, and the block's offset, the stream size and the block length in the second. If the second block of the third run fails, the message starts with `run 3` and gives the value of `kBlock` as the position. That is the start of the failing block, not the exact byte, because the library only reports that a block was not accepted.

The print failure also returns with the document still open. `KVR8260EndDoc` is documented to always end and close, so it is the right call after a failed print too. I call it after writing the message, so that the cause comes first even if ending the document raises a prompt. When `KVR8260StartDoc` returns null there is no document to end, so that path only gets the better message.

Finally, a nonzero `g_prompts` makes the program return 1 with no word at that point, after the throughput of the runs has already been printed. I add a line to standard error with the number of prompts and the statement that the figures do not count, and keep status 1. A check of the program should pin status 2 for `abc`, `0`, `-1` and `64M` as the size and for `x` as the run count, and status 0 for a small valid call such as `1 1`. The comment at the top should state the accepted values and the three exit statuses, since a script can now tell them apart.

@@ -5,7 +5,11 @@
 // measured is the library's own work.
 //
 //     kvr_bench [MiB per run, default 64] [runs, default 5]
+//
+// Both arguments are whole numbers from 1 up. Exit status: 0 for a valid measurement, 1 when
+// a library call failed or a prompt came up, 2 for an argument that cannot be used.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,11 +77,31 @@
     return KVR8260_ANSWER_CANCEL;
 }
 
+// The argument as a whole number from 1 to limit; anything else is reported and gives 0.
+// A number too large for strtoll comes back as its maximum, which is above every limit here.
+long long parse_count(const char* what, const char* text, long long limit) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > limit) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lld, not \"%s\"\n", what,
+                     limit, text);
+        return 0;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The largest size whose count of bytes still fits a size_t.
+    constexpr long long kMaxMib = static_cast<long long>(SIZE_MAX / (1024 * 1024));
+    const size_t mib =
+        argc > 1 ? static_cast<size_t>(parse_count("MiB per run", argv[1], kMaxMib)) : 64;
+    const int runs = argc > 2 ? static_cast<int>(parse_count("runs", argv[2], INT_MAX)) : 5;
+    if (mib == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: kvr_bench [MiB per run] [runs]\n");
+        return 2;
+    }
     std::string stream = "\x1b" "@";
     const std::string p = page();
     while (stream.size() < mib * 1024 * 1024) stream += p;
@@ -89,14 +113,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         void* doc = KVR8260StartDoc(reinterpret_cast<const uint16_t*>(u"bench"));
         if (doc == nullptr) {
-            std::fprintf(stderr, "KVR8260StartDoc failed\n");
+            std::fprintf(stderr, "run %d: KVR8260StartDoc failed\n", run + 1);
             return 1;
         }
         for (size_t off = 0; off < stream.size(); off += kBlock) {
             const size_t n = std::min(kBlock, stream.size() - off);
             if (KVR8260Print(doc, reinterpret_cast<const uint8_t*>(stream.data()) + off,
                              static_cast<int32_t>(n)) != -1) {
-                std::fprintf(stderr, "KVR8260Print failed\n");
+                std::fprintf(stderr,
+                             "run %d: KVR8260Print failed at byte %zu of %zu (block of %zu)\n",
+                             run + 1, off, stream.size(), n);
+                KVR8260EndDoc(doc);
                 return 1;
             }
         }
@@ -108,7 +135,11 @@
         std::printf("run %d: %.1f MB in %.3f s = %.1f MB/s\n", run + 1,
                     static_cast<double>(stream.size()) / 1e6, s, mbs);
     }
-    if (g_prompts != 0) return 1;
+    if (g_prompts != 0) {
+        std::fprintf(stderr, "unexpected prompts: %d; the figures of these runs do not count\n",
+                     g_prompts);
+        return 1;
+    }
     std::printf("KVR8260Print mixed stream: best %.1f MB/s (goal 200 MB/s)\n", best);
     return 0;
 }
